A browser page driven through this server can load its files and make bridge calls, but the events the program sends it never arrive, so tests cannot check how the page reacts. Have GET /events answer the events sent to the page so far, in order, as a JSON array of event and payload.

The program runs on HeadlessBackend and, as its opening comment says, serves the page's files and its bridge calls over HTTP. That covers traffic the page starts, but not events the program sends on its own. The headless backend keeps those as records behind its control object, and nothing here passes them on. A GET for /events currently falls into the handler for `/.*`, which looks the path up among the embedded assets. It ends in a 404, since there is probably no asset of that name.

The data is already within reach: `control->sent_events()` returns SentEvent records with a window, an event name and a payload. I therefore add a plain GET route over that call. Pushing events through a held-open stream would need a wake-up from the backend for each new event, and Control offers no wait for that. Polling is enough for a test page. I return the whole list rather than keep a read position in the server, because a position would be spoilt by a reload or a second reader. A page that has handled two events skips the first two entries of the next answer.

The route has to be registered before the catch-all, because httplib tries handlers in registration order and `/.*` also matches /events. Only records whose window is "main" belong to this page, so others are left out. The payload stays a ReplyJson, which keeps its members in written order, and text that is not valid UTF-8 is replaced instead of making `dump` throw. Since the same address is read repeatedly, the answer is marked no-store. The opening comment also has to mention the events.

For example, if the program has sent "main" an event "status" with payload {"on":true}, GET /events gives a 404 today and `[{"event":"status","payload":{"on":true}}]` afterwards. With nothing sent yet, the answer is `[]`, because `out` starts as an array rather than null. A test should pin down both answers, the order of two events, and that asset paths are still served.

@@ -1,8 +1,8 @@
 // The real program without a display, for the settings page in another browser: the
 // program's configuration, set-up step and command table on the headless backend and the
-// simulated camera, with the page's files and its bridge calls served over HTTP on
-// 127.0.0.1. Prints "port <n>" and "data <application data folder>" once it is ready, and
-// ends when its standard input closes.
+// simulated camera, with the page's files, its bridge calls and the events sent to it
+// served over HTTP on 127.0.0.1. Prints "port <n>" and "data <application data folder>"
+// once it is ready, and ends when its standard input closes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,6 +71,19 @@
   auto handle = app->handle();
 
   httplib::Server server;
+  // The events sent to the page since the start, in order: [{"event": name, "payload": ...}].
+  // The page asks again for later ones and skips those it has seen. Registered before the
+  // page's files, whose pattern matches this path too.
+  server.Get("/events", [&](const httplib::Request&, httplib::Response& response) {
+    auto out = quorrel::framework::ReplyJson::array();
+    for (const auto& sent : control->sent_events()) {
+      if (sent.window != "main") continue;
+      quorrel::framework::ReplyJson entry = {{"event", sent.event}, {"payload", sent.payload}};
+      out.push_back(std::move(entry));
+    }
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(out.dump(-1, ' ', false, quorrel::framework::ReplyJson::error_handler_t::replace), "application/json");
+  });
   server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
     const auto* asset = assets->assets.find(request.path);
     if (asset == nullptr) {
